When a report call fails in the control-plane report tests, the failure output does not say why. The success checks only say that an error was present, not what it says, and a request without an authorization header stops the test with an exception. Make these failures explain themselves: show the error's text, and name the request whose token is wrong or absent. Refusal coverage also stops at the network report. The traffic, privileged session and signing key calls need the same check, and a NaN CPU or RAM figure should be shown to give an error.

The report calls return a `base::Error`, which converts explicitly to bool and carries its explanation in `Message()`. The tests check success with `ASSERT_FALSE(client_->ReportNetwork(kBg, full))` and similar lines. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: true" and "Expected: false". The error's text is dropped, although it is the first thing anyone needs.

Take a control plane that answers 503 to the first `ReportTraffic` call in `TrafficSessionsAndKeys`. Under the present lines, the output says that the expression was true and should have been false. A refused connection, a TLS failure and a body that cannot be encoded would all look the same. With the new check, the output also has "error: " followed by the error's own text, which for a refusal contains 503.

The refusal test already streams `err.Message()` into its own check, so one option is to do that in every success check. That would need a named variable for each call, because the macro's condition and its message are separate expressions and the call must run only once. A small function that returns `::testing::AssertionResult` is tidier. It takes the error, gives success when there is none and otherwise a failure that carries the text. Each call stays on one statement and still runs once.

The function has to spell `::testing` with the leading colons. Inside `corvane::agent`, the plain name `testing` finds the project's own test namespace, which is where the control-plane double lives. I keep `ASSERT` rather than `EXPECT` for the success checks, because comparing requests after a failed call would only add noise to the real cause.

`Sent()` has a related weakness. It reads the header with `at("authorization")`, which throws when the key is absent. A client that forgot the header would therefore end the test with an exception about a missing key, and no recorded request would be compared. A wrong token is handled better, since it fails the `EXPECT_EQ`, but that failure does not say which request had it.

I look the header up with `if_contains` instead and substitute "(none)" when it is missing. For a second request that is a POST to the traffic path without the header, the present code throws. The new code fails the comparison of "(none)" with "Bearer tok-r", names request 1 with its method and path, and still collects that request. The position comes from `out.size()`, so it counts from zero, as a vector index does.

This does not weaken the token check. The value "(none)" can never equal "Bearer tok-r", so a missing header still fails the test. The method and path become local strings because the message and the collected entry both need them, and the body is still read as before. An `ASSERT` is not possible here, because the function returns a value.

The second half of the need is coverage of errors themselves. `ARefusalIsTheControlPlanesError` scripts a 503 for the network endpoint alone. The client also sends traffic reports, privileged sessions and web app signing keys, and its interface promises that a refusal of any of them comes back as the common request routine gives it. If one of those calls swallowed the result, this test would not notice.

I turn that test into a table of four calls, each with its method, its endpoint and a lambda that makes the call. The method belongs in the table because the signing keys go out with PUT while the other three use POST, and the scripted reply is matched by method and path. All four use status 503 and the same error body as the present test, so the network case keeps its meaning. The path is built from `kDevice`, which has to be the device path ending in a slash.

The three new calls get small but filled-in arguments: a report id with a time window, one session with an id and a start time, and one complete key. An empty list of sessions or keys would be shorter, but a client could reasonably decide to send nothing for it, and then no refusal would arrive. With a real entry in each list, the test depends only on the promise it is meant to check.

The present test stops with `ASSERT_TRUE(err)` when no error comes back. In a loop, that would hide the remaining calls, so I record a failure with `ADD_FAILURE` and continue with the next case. It is no looser, because a lost refusal still fails the test. A `SCOPED_TRACE` with the method and endpoint tells the cases apart. As before, only the number 503 is looked for, so the wording of the message stays free to change.

The last gap is the failure that happens before anything is sent. JSON cannot represent NaN, and the marshalling functions promise an error for such a figure. `NetworkReport` has two floating-point members, `cpu_percent` and `ram_percent`, so those are the ones to try. With `cpu_percent` set to NaN, `MarshalNetworkReport` has to return a result that is not ok and whose error is set. If it ever returned a body, the failure would name the member and print that body.

I test this on `MarshalNetworkReport` directly rather than through the client. The promise is stated for the marshalling functions, and a direct call needs no double. `ReportNetwork` probably passes the same error on, but I leave that unasserted, because it would rest on an assumption about the client. Infinity stays out for the same reason, since only NaN is named as a failing figure. A default report is marshalled first, so that a function that failed for every input could not pass.

Nothing outside the tests changes, and the expected request bodies stay as they are. The extra standard headers are `<functional>` for the table's callables and `<limits>` for the NaN value. What still has to be confirmed by running is that the double accepts a scripted reply for each of the three further endpoints. That is likely, because the script already carries the method and the path as plain data.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 
 #include "agent/client.h"
 #include "agent/reports_internal.h"
@@ -23,6 +25,13 @@
 TimePoint At(std::int64_t seconds, std::int64_t nanos = 0) {
   return TimePoint(std::chrono::seconds(seconds)) +
          std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(nanos));
+}
+
+// Success when err is no error, otherwise a failure that shows its text. ASSERT_FALSE on the error
+// itself would only say that there was one.
+::testing::AssertionResult NoError(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Message();
 }
 
 // One control-plane double serves the whole suite, while the client is rebuilt for each test.
@@ -56,10 +65,14 @@
     std::vector<std::array<std::string, 3>> out;
     for (const auto& r : cp->Requests()) {
       const auto& o = r.as_object();
-      EXPECT_EQ(std::string(o.at("headers").as_object().at("authorization").as_string()),
-                "Bearer tok-r");
-      out.push_back({std::string(o.at("method").as_string()), std::string(o.at("path").as_string()),
-                     std::string(o.at("body").as_string())});
+      const std::string method(o.at("method").as_string());
+      const std::string path(o.at("path").as_string());
+      // A missing header fails the comparison like a wrong token does. Reading it with at() would
+      // throw and end the test without naming the request.
+      const auto* auth = o.at("headers").as_object().if_contains("authorization");
+      EXPECT_EQ(auth != nullptr ? std::string(auth->as_string()) : "(none)", "Bearer tok-r")
+          << "authorization of request " << out.size() << ": " << method << " " << path;
+      out.push_back({method, path, std::string(o.at("body").as_string())});
     }
     return out;
   }
@@ -113,9 +126,9 @@
   NetworkReport bare;
   bare.domain_routes = std::vector<DomainRoute>{};  // an empty list is sent as []
 
-  ASSERT_FALSE(client_->ReportNetwork(kBg, full));
-  ASSERT_FALSE(client_->ReportNetwork(kBg, bare));
-  ASSERT_FALSE(client_->ReportNetwork(kBg, NetworkReport{}));
+  ASSERT_TRUE(NoError(client_->ReportNetwork(kBg, full)));
+  ASSERT_TRUE(NoError(client_->ReportNetwork(kBg, bare)));
+  ASSERT_TRUE(NoError(client_->ReportNetwork(kBg, NetworkReport{})));
 
   std::string probes = R"({"node_id":"n0","region_code":"eu","rtt_ms":1,"ok":true},)"
                        R"({"node_id":"n1","region_code":"eu","rtt_ms":10000,"ok":true},)"
@@ -227,11 +240,11 @@
                           12,
                           3};
 
-  ASSERT_FALSE(client_->ReportTraffic(kBg, traffic));
-  ASSERT_FALSE(client_->ReportTraffic(kBg, quiet));
-  ASSERT_FALSE(client_->ReportPrivilegedSessions(kBg, {active, ended}));
-  ASSERT_FALSE(
-      client_->ReportWebAppSigningKeys(kBg, {{"k1", "OKP", "Ed25519", "abc", "sig", "EdDSA"}}));
+  ASSERT_TRUE(NoError(client_->ReportTraffic(kBg, traffic)));
+  ASSERT_TRUE(NoError(client_->ReportTraffic(kBg, quiet)));
+  ASSERT_TRUE(NoError(client_->ReportPrivilegedSessions(kBg, {active, ended})));
+  ASSERT_TRUE(NoError(client_->ReportWebAppSigningKeys(
+      kBg, {{"k1", "OKP", "Ed25519", "abc", "sig", "EdDSA"}})));
 
   // Each entry holds the method, the path after kDevice and the body, in the order of the calls.
   // The signing keys go out with PUT, unlike the reports, which use POST.
@@ -271,15 +284,64 @@
   }
 }
 
-// A refused request must come back as an error that names the HTTP status. Only the number is
-// checked, so the rest of the wording may change.
+// A refused request must come back as an error that names the HTTP status, whichever report it
+// carried. Only the number is checked, so the rest of the wording may change.
 TEST_F(Reports, ARefusalIsTheControlPlanesError) {
-  cp->Respond(
-      R"({"method":"POST","path":"/api/v1/device-agent/devices/dev-r/network","status":503,)"
-      R"("body":{"error":{"code":"unavailable","message":"try later"}}})");
-  base::Error err = client_->ReportNetwork(kBg, NetworkReport{});
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find("503"), std::string::npos) << err.Message();
+  TrafficReport traffic;
+  traffic.report_id = "r-1";
+  traffic.window_start = At(1700000000);
+  traffic.window_end = At(1700000060);
+  // The lists hold one entry each, so that there is something to send and thus to refuse.
+  PrivilegedSession session;
+  session.id = "s-1";
+  session.started_at = At(1700000000);
+  const WebAppSigningKey key{"k1", "OKP", "Ed25519", "abc", "sig", "EdDSA"};
+
+  struct Case {
+    const char* method;
+    const char* endpoint;
+    std::function<base::Error()> call;
+  } cases[] = {
+      {"POST", "network", [&] { return client_->ReportNetwork(kBg, NetworkReport{}); }},
+      {"POST", "traffic", [&] { return client_->ReportTraffic(kBg, traffic); }},
+      {"POST", "privileged-sessions",
+       [&] { return client_->ReportPrivilegedSessions(kBg, {session}); }},
+      {"PUT", "web-app-signing-keys",
+       [&] { return client_->ReportWebAppSigningKeys(kBg, {key}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.endpoint);
+    cp->Respond(std::string(R"({"method":")") + c.method + R"(","path":")" + kDevice + c.endpoint +
+                R"(","status":503,)"
+                R"("body":{"error":{"code":"unavailable","message":"try later"}}})");
+    base::Error err = c.call();
+    // Not an ASSERT, so that the remaining calls are still tried.
+    if (!err) {
+      ADD_FAILURE() << "refused with 503, but the call returned no error";
+      continue;
+    }
+    EXPECT_NE(err.Message().find("503"), std::string::npos) << err.Message();
+  }
+}
+
+// JSON has no form for NaN, so such a figure must give an error instead of a body.
+TEST(ReportBodies, ANaNFigureIsAnError) {
+  // The same report without a NaN is fine, so the errors below come from the figure.
+  ASSERT_TRUE(NoError(MarshalNetworkReport(NetworkReport{}, "2.0.1").error()));
+  struct Case {
+    const char* name;
+    double NetworkReport::*figure;
+  } cases[] = {
+      {"cpu_percent", &NetworkReport::cpu_percent},
+      {"ram_percent", &NetworkReport::ram_percent},
+  };
+  for (const auto& c : cases) {
+    NetworkReport r;
+    r.*c.figure = std::numeric_limits<double>::quiet_NaN();
+    auto body = MarshalNetworkReport(r, "2.0.1");
+    EXPECT_FALSE(body.ok()) << c.name << " gave " << *body;
+    EXPECT_TRUE(body.error()) << c.name;
+  }
 }
 
 TEST(SubnetProbe, TargetOfAPrefix) {
